The test of printed sale lines can pass on wrong rows. For the ten-line sale it only counts the rows, and with filling switched off it cannot tell which line was left out, because the goods numbers repeat and only the first price is read. The test should fail when the wrong line is blanked or dropped, or when any printed price is wrong, since these rows end up on a customer's receipt.

The test has two weak spots, and both come from looking at too little of what `BuildPrintLinesSql` returns. For document `XS2` it takes the `ls_sl` column and compares only its size with 10. Ten empty rows would satisfy that, and so would nine quantities with the blank pushed to the end. The check on `seven` just above compares the whole list and would notice such a mistake, so the ten-line document has the weaker check of the two.

The second spot is the block that runs with filling off. The `g_sn` list shows that two rows of 10000003 remain, but the sale has that goods on three lines, the first, the fourth and the seventh. If the statement dropped line one and kept the excluded line four, the `g_sn` column would still read 10000001, 10000001, 10000002, 10000002, 10000003, 10000003. The price check does not help, because `column(q, "sj").first()` reads a row of goods 10000001. The wrongly kept line would show 10 x 0 = 0 further down, unread. Calling `first()` on an empty list is also invalid, so a statement without rows could abort the test program instead of giving a readable failure.

The quantity identifies a line, because each line's quantity is its own position. For `XS2` I therefore compare the full column with 1, 2, 3, an empty text, then 5 to 10. With filling off, I compare the quantities of `XS1` with 1, 2, 3, 5, 6, 7. In the faulty case above the column holds 2 to 7, which passes today and fails against the new list. The price check becomes a list of six values of 8, so a 0 on any row fails and an empty result is reported as a plain mismatch.

I considered comparing the unfilled quantities in their exact order, 2, 5, 3, 6, 1, 7. That would also fix the order of lines that share a goods number, which this block does not set out to test, and the `g_sn` list already covers the order by goods. Passing both sides through `sorted` keeps the new check to the question of which lines are present. It also handles 10, which sorts as text before 2, as long as the expected list goes through the same helper. In the filled case the order does matter, because the blank must stay in the fourth place, so that comparison remains unsorted.

I also ask for `XS2` with filling off. It needs no filling, so the only difference between the two settings is whether the fourth row is blank or gone: ten rows with one empty, against nine quantities without 4. This build comes last in the loop body, after everything read from `q`. The new checks in the loop print `off`, so a failure says whether the setting was 0 or empty. The program itself stays as it is. The expected values follow from the sale's own quantities, its price of 10 and its factor of 0.8, and I expect them to hold on both databases.

@@ -284,8 +284,11 @@
     // In order of entry the excluded fourth line keeps its place as an empty row; the last three
     // rows are the filling.
     EXPECT_EQ(seven, (QStringList{"1", "2", "3", "", "5", "6", "7", "", "", ""}));
-    EXPECT_EQ(column(Comm::BuildPrintLinesSql(QStringLiteral("XS2"), QStringLiteral("XS")), "ls_sl").size(),
-              10);
+    // The whole column and not just its size: ten rows could also be nine lines and a blank at the
+    // end. Here the only empty row is the excluded fourth line, and the last row is a line of the
+    // sale.
+    EXPECT_EQ(column(Comm::BuildPrintLinesSql(QStringLiteral("XS2"), QStringLiteral("XS")), "ls_sl"),
+              (QStringList{"1", "2", "3", "", "5", "6", "7", "8", "9", "10"}));
 
     Comm::csDysx = QStringLiteral("2");  // by goods name: blanks still come last
     const QStringList byName =
@@ -309,8 +312,20 @@
         EXPECT_EQ(column(q, "g_sn"),
                   (QStringList{"10000001", "10000001", "10000002", "10000002", "10000003", "10000003"}))
             << off;
-        // Price times discount factor: 10 x 0.8 = 8.
-        EXPECT_EQ(column(q, "sj").first(), "8");
+        // The goods repeat every three lines, so lines one, four and seven share the number
+        // 10000003 and the list above cannot tell which of them is missing. The quantities can:
+        // each line's quantity is its position, and it is 4 that must be gone. They are sorted
+        // because the order within one goods is not the point here.
+        EXPECT_EQ(sorted(column(q, "ls_sl")), sorted(QStringList{"1", "2", "3", "5", "6", "7"})) << off;
+        // Price times discount factor: 10 x 0.8 = 8 on every row. The excluded line, with its
+        // factor of 0, would show 0.
+        EXPECT_EQ(column(q, "sj"), (QStringList{"8", "8", "8", "8", "8", "8"})) << off;
+
+        // The sale whose pages were full without filling loses its fourth line in the same way.
+        const DBO::Query ten = Comm::BuildPrintLinesSql(QStringLiteral("XS2"), QStringLiteral("XS"));
+        EXPECT_EQ(sorted(column(ten, "ls_sl")),
+                  sorted(QStringList{"1", "2", "3", "5", "6", "7", "8", "9", "10"}))
+            << off;
     }
 }
 
